The page count and range functions are hard to read as the small formulas they are. Nearly every arithmetic step carries its own null check, so the sum in the page count or the product in the range start is buried in error handling. The range text also comes with a hand-written string joiner that measures and copies characters itself, which is a lot of code to maintain for one short label. Make the formulas and the text assembly short and direct. Results, exceptions and the order in which properties are read must stay as they are.

The arithmetic here is tiny. The page count is (count + int(rows) - 1) // int(rows), the range start is page * rows + 1, and the range end is (page + 1) * rows, limited by the count. The present code takes one operation at a time, wraps the result in `Owned::steal`, tests it and returns it if it is null. The last part of `total_pages` needs four such checks for a one-line formula, and the two range functions repeat the pattern.

Most of those checks do the same thing: a null operand means that an exception is already set, so the result has to be null too and the operation must not run. That rule can live in one place. I want a small local function, `combine`, that takes one of the `PyNumber_` functions, a left operand as an `Owned` and a right operand as a borrowed pointer. It returns an empty `Owned` if either is null, and otherwise takes over what the operation returns.

I can't remove every check, though. If the left operand has failed and the right operand is a call such as `to_int` or `rows_per_page`, C++ evaluates that argument before `combine` gets to look at anything. Python code could then run while an exception is pending, which is wrong and could replace the first error with another. So a check has to stay wherever the next operand can fail in its own right. The comment on `combine` should state this, because it is the one way to misuse it.

In `total_pages`, `count_value` is known to be good when the sum is built, so its right operand can be `to_int` of the rows value directly. The subtraction uses only `int1`, so a null sum can flow through it unchecked. The difference does need its check, because the divisor calls `to_int` again. I keep both conversions separate: the existing comment says that the value is converted afresh each time, and a value with its own `__int__` could notice if I reused the first result.

In `range_start` the check on `page` stays, since `rows_per_page` reads an attribute and converts it. After that, the product and the addition of `int1` need nothing between them. In `range_end` the check on `page` can go, because the next step only adds `int1`. The check on `next_page` stays in front of `rows_per_page`, and the check on `product` stays in front of the comparison with the count.

Ordinary values show that nothing moves. With page 2, 10 rows per page and a count of 25, `range_start` computes 2 * 10 + 1 and gives 21, both now and with `combine`. `range_end` computes 3 * 10, finds that 25 is less than 30 and returns the count, 25. `total_pages` computes (25 + 10 - 1) // 10, which is 3. With a count of 25.0 the same steps give 34.0 // 10, which is 3.0, so a float count still gives a float result.

A failing value is the more interesting case. Suppose the page is 2 and the rows per page hold the text "abc". At present `rows_per_page` returns null with ValueError set, and `range_start` returns at the check on `rows`. With `combine`, the multiplication sees a null right operand and returns null without calling `PyNumber_Multiply`. The addition then sees a null left operand and does the same. The caller gets null with the same ValueError still set.

The other bulky piece is `concatenate`. It walks the pieces once to add up their lengths and find the widest character, allocates the string, then walks them again to copy. CPython already offers this through `PyUnicode_FromFormat`, whose `%U` conversion inserts a str object as it is. Five `%U` in a row, given the start text, the dash, the end text, the `of` separator and the count text, produce the same characters, and the interpreter takes care of the width of non-ASCII text.

The price is that `concatenate` allocates its result once at the exact size, while the formatter may grow its buffer as it writes. I accept that: the text is one label made of three formatted values and two separators, so an exact allocation hardly justifies a private copy loop. I also considered `PyUnicode_Join`, but it needs a sequence object, which means building a tuple or list with its own failure path.

I must not let the formatter convert the values as well. `%S` would call `str()` on each one, whereas the present code calls `PyObject_Format` with the empty spec, and a type can define `__format__` and `__str__` differently. So formatting stays a separate step before the join. `PyObject_Format` either fails or returns a str, and that is exactly what `%U` requires.

Those three formatting steps are the same four lines with different names, so a loop over start, end and count can fill an array of three `Owned` texts and return on the first failure. The order is still start, then end, then count, so if both start and end fail to format, the error from start is still the one that comes out. For the values above, the text is "21-25 of 25" either way.

Once `concatenate` is gone, its anonymous namespace holds `rows_per_page` alone, sitting between two public functions. I would rather move that helper next to `counted_value`, so that the local helpers share one namespace ahead of the public functions. Its body stays the same. `<algorithm>` and `<span>` serve only `std::max` and `std::span` in `concatenate`, so both includes go too. `std::move` in `range_end` doesn't depend on them, because the header that defines `Owned` includes `<utility>`.

One small shift is in lifetimes. The converted rows values become temporaries that are released at the end of their statement instead of at the end of the function. They are the results of `int()`, and no later step uses them, so I see no effect on callers. The refresh code calls `total_pages`, `range_start`, `range_end` and `range_text` by their present signatures, and those don't change.

Tests should pin down the behaviour that a mistake here would break. Useful cases are the page 2 example with both an int and a float count, a rows value of zero, for which `total_pages` gives 1, and a product equal to the count, where the product is returned. For errors, a page read that raises should show that the rows per page are not read afterwards, and a rows value that can't be converted should surface its own exception. For the text, values whose `__format__` differs from `__str__`, one of them returning non-ASCII characters, would cover both the formatting and the join.

@@ -8,12 +8,19 @@
 #include "render_scope.hpp"
 #include "view.hpp"
 
-#include <algorithm>
-#include <span>
-
 namespace table_pagination {
 
 namespace {
+
+// `op(left, right)` for a PyNumber_ function. A null operand means that an
+// exception is set: the result is then null too, and `op` is not called. Check
+// `left` first when evaluating `right` can itself fail.
+Owned combine(binaryfunc op, const Owned& left, PyObject* right) {
+    if (!left || !right) {
+        return Owned();
+    }
+    return Owned::steal(op(left.get(), right));
+}
 
 // The value of a property for the page count: `value` of a State, else the
 // property itself. The attribute is read twice, once for the test.
@@ -35,6 +42,15 @@
         return again;
     }
     return get_attr(again.get(), state().str.value.get());
+}
+
+// int(self._rowsPerPage.value)
+Owned rows_per_page(PyObject* self) {
+    Owned value = read_value(self, state().str._rowsPerPage.get());
+    if (!value) {
+        return value;
+    }
+    return to_int(value.get());
 }
 
 } // namespace
@@ -61,60 +77,13 @@
         return Owned::incref(st.int1.get());
     }
     // (count_value + int(rows) - 1) // int(rows), converting afresh each time.
-    Owned addend = to_int(rows_per_page_value.get());
-    if (!addend) {
-        return addend;
-    }
-    Owned sum = Owned::steal(PyNumber_Add(count_value.get(), addend.get()));
-    if (!sum) {
-        return sum;
-    }
-    Owned difference = Owned::steal(PyNumber_Subtract(sum.get(), st.int1.get()));
+    Owned sum = combine(PyNumber_Add, count_value, to_int(rows_per_page_value.get()).get());
+    Owned difference = combine(PyNumber_Subtract, sum, st.int1.get());
     if (!difference) {
         return difference;
     }
-    Owned divisor = to_int(rows_per_page_value.get());
-    if (!divisor) {
-        return divisor;
-    }
-    return Owned::steal(PyNumber_FloorDivide(difference.get(), divisor.get()));
+    return combine(PyNumber_FloorDivide, difference, to_int(rows_per_page_value.get()).get());
 }
-
-namespace {
-
-// int(self._rowsPerPage.value)
-Owned rows_per_page(PyObject* self) {
-    Owned value = read_value(self, state().str._rowsPerPage.get());
-    if (!value) {
-        return value;
-    }
-    return to_int(value.get());
-}
-
-// The pieces joined into one new str, allocated once.
-Owned concatenate(std::span<PyObject* const> pieces) {
-    Py_ssize_t length = 0;
-    Py_UCS4 max_char = 0;
-    for (PyObject* piece : pieces) { // each a str: format() guarantees it
-        length += PyUnicode_GET_LENGTH(piece);
-        max_char = std::max(max_char, PyUnicode_MAX_CHAR_VALUE(piece));
-    }
-    Owned text = Owned::steal(PyUnicode_New(length, max_char));
-    if (!text) {
-        return text;
-    }
-    Py_ssize_t at = 0;
-    for (PyObject* piece : pieces) {
-        Py_ssize_t size = PyUnicode_GET_LENGTH(piece);
-        if (PyUnicode_CopyCharacters(text.get(), at, piece, 0, size) < 0) {
-            return Owned();
-        }
-        at += size;
-    }
-    return text;
-}
-
-} // namespace
 
 Owned range_start(PyObject* self) {
     ModuleState& st = state();
@@ -122,15 +91,8 @@
     if (!page) {
         return page;
     }
-    Owned rows = rows_per_page(self);
-    if (!rows) {
-        return rows;
-    }
-    Owned product = Owned::steal(PyNumber_Multiply(page.get(), rows.get()));
-    if (!product) {
-        return product;
-    }
-    return Owned::steal(PyNumber_Add(product.get(), st.int1.get()));
+    Owned product = combine(PyNumber_Multiply, page, rows_per_page(self).get());
+    return combine(PyNumber_Add, product, st.int1.get());
 }
 
 Owned range_end(PyObject* self) {
@@ -140,18 +102,11 @@
         return count;
     }
     Owned page = read_value(self, st.str._page.get());
-    if (!page) {
-        return page;
-    }
-    Owned next_page = Owned::steal(PyNumber_Add(page.get(), st.int1.get()));
+    Owned next_page = combine(PyNumber_Add, page, st.int1.get());
     if (!next_page) {
         return next_page;
     }
-    Owned rows = rows_per_page(self);
-    if (!rows) {
-        return rows;
-    }
-    Owned product = Owned::steal(PyNumber_Multiply(next_page.get(), rows.get()));
+    Owned product = combine(PyNumber_Multiply, next_page, rows_per_page(self).get());
     if (!product) {
         return product;
     }
@@ -170,21 +125,16 @@
         return count;
     }
     PyObject* spec = st.str.empty.get();
-    Owned start_text = Owned::steal(PyObject_Format(start, spec));
-    if (!start_text) {
-        return start_text;
+    PyObject* values[3] = {start, end, count.get()};
+    Owned texts[3]; // each a str: format() guarantees it, and %U needs it
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = Owned::steal(PyObject_Format(values[i], spec));
+        if (!texts[i]) {
+            return Owned();
+        }
     }
-    Owned end_text = Owned::steal(PyObject_Format(end, spec));
-    if (!end_text) {
-        return end_text;
-    }
-    Owned count_text = Owned::steal(PyObject_Format(count.get(), spec));
-    if (!count_text) {
-        return count_text;
-    }
-    PyObject* pieces[] = {start_text.get(), st.str.dash.get(), end_text.get(), st.str.of.get(),
-                          count_text.get()};
-    return concatenate(pieces);
+    return Owned::steal(PyUnicode_FromFormat("%U%U%U%U%U", texts[0].get(), st.str.dash.get(),
+                                             texts[1].get(), st.str.of.get(), texts[2].get()));
 }
 
 PyObject* get_total_page_vectorcall(PyObject* callable, PyObject* const*, size_t nargsf,
